When the update server answers 429 or 503, the user reads only that the feed could not be fetched, with the status number. Such an answer often carries a Retry-After header that says how long to wait, but the check ignores it, so the user can only guess when another attempt makes sense.

When one of these answers names a wait of up to a day, as seconds or as an HTTP date, add that wait to the failure text in rounded minutes or hours. Without a usable wait, the text stays as it is. The user may still start a check at any time.

The status test in check() treats every answer outside 200 to 299 alike. It builds one sentence, "The update feed could not be fetched (HTTP status %1).", fills in the number or "none", and returns a failed result. The response is still at hand there, but only its statusCode is read. For most statuses the number is all there is to tell, but 429 and 503 are different: they describe a temporary state, and HTTP lets the server say in Retry-After when that state should end.

The information is already within reach. HTTPResponse has a header() lookup that ignores case, and HTTPSession documents that an answer other than 2xx is read whole and returned, so I expect its headers to arrive filled in. The need therefore lies in what check() does with the answer, and neither the transport nor the result type has to change. UpdateCheckResult::failed takes the problem as free text, so the wait can travel inside that text.

I considered keeping the updater closed until the wait is over, or repeating the request automatically. Both go further than the need. The check runs on the user's request, and the header promises that canCheckForUpdates() is true in the direct edition while no check runs. A gate that stays closed after checkFinished would break that promise, and a silent repeat would leave the user waiting without an explanation. Telling the user the wait and leaving the decision to them fits this class best.

The existing sentence stays as it is, and the wait follows as a second sentence. Existing tests probably compare the current text for plain error statuses, and those answers must keep giving exactly that text. I also limit the reading to 429 and 503. Retry-After may appear on redirects too, but there it says when to follow the redirect, which is not advice about the next update check.

The header has two forms. A number of seconds is simple: I trim the value and read it as a qint64. The other form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Its day and month names are English whatever the user's language is, so I read the day through QLocale::c(). I read the day and the time separately and only then join them in UTC. Parsing them as one QDateTime would go through local time first, and a time that falls into the hour skipped by a clock change could come out wrong.

A date also needs a starting point. The computer's clock is the obvious one, but it may be minutes or hours off, and the displayed wait would be off by the same amount. The answer normally carries a Date header from the same server, so the difference between the two headers does not depend on the local clock. I use the current UTC time only when Date is missing or cannot be read as such a date.

Some values must give no advice at all. Text that is neither a number nor a date in that form is ignored, and so is a number too large for a qint64. A wait of zero, a negative one or a date that has already passed tells the user nothing useful. I also ignore anything above 86400 seconds: a server that asks for more than a day is more likely misconfigured, and such a number would discourage the user from checking at all. In all these cases the user reads the same text as today.

For display I round up, so that the user is never told to come back before the server wants it. Up to 60 minutes the wait is given in minutes, with a singular form for one minute. Above that it is given in hours, and because of the rounding up the smallest value there is 2, so no singular hour is needed. A wait of 3600 seconds therefore reads "60 minutes", and 5400 seconds reads "2 hours".

Take a 503 with Retry-After: 90. At present the problem text is "The update feed could not be fetched (HTTP status 503)." With the change, 90 seconds round up to two minutes, and the text continues with "The server asks to wait 2 minutes before the next check." Now take a 429 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 07:33:00 GMT". The difference is 300 seconds, so the added sentence names 5 minutes, even though both dates are long past by the local clock.

Tests should pin down both header forms, including the date case with an old Date header, because that case proves that the server's clock is used. They should also cover the limits: 0 and 86401 add no sentence, while 86400 gives "24 hours". A 500 with Retry-After and a 503 without it should both keep today's text exactly. Finally, one test should confirm that canCheckForUpdates() is true again after such a failure, since the wait is only advice.

@@ -2,12 +2,16 @@
  * Checks an update feed for a version newer than the running one and reports the outcome as a
  * signal. checkForUpdates() closes the gate, runCheck() awaits check() and reopens it, so one
  * updater has at most one such check running. Feed, transport and other standard exceptions are
- * turned into a failed result with a text for the user.
+ * turned into a failed result with a text for the user. When a busy server says how long to wait,
+ * that text passes the wait on; the gate reopens all the same.
  */
 #include "app/AppUpdater.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 namespace {
 
@@ -30,6 +34,58 @@
     if (url.scheme() == u"https")
         return true;
     return url.scheme() == u"http" && (url.host() == u"127.0.0.1" || url.host() == u"localhost" || url.host() == u"::1");
+}
+
+// An HTTP date as servers send it, "Wed, 21 Oct 2015 07:28:00 GMT"; none for any other text.
+// Day and time are read apart, since read together they would pass through local time, which
+// skips an hour when the clocks change.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds a busy server (429 or 503) asks to wait in Retry-After, given as a number or as a
+// date. None when it asks for no wait, or for one of more than a day, which is hardly meant.
+std::optional<qint64> requestedWait(const HTTPResponse &response)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 seconds = value->trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = httpDate(*value);
+        if (!until)
+            return std::nullopt;
+        // Counted from the server's own clock where it tells it, as this computer's may be off.
+        const QDateTime from =
+            httpDate(response.header("Date").value_or(QByteArray())).value_or(QDateTime::currentDateTimeUtc());
+        seconds = from.secsTo(*until);
+    }
+    constexpr qint64 longestWait = 24 * 60 * 60;
+    if (seconds <= 0 || seconds > longestWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, so that the user does not come back too early.
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    if (minutes <= 60)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg((minutes + 59) / 60);
 }
 
 } // namespace
@@ -113,10 +169,14 @@
     try {
         const HTTPResponse response = co_await configuration.http.download(request, sink);
         // A response without a status fails too, as does a 304, which lies outside 200 to 299.
-        if (!response.statusCode || *response.statusCode < 200 || *response.statusCode > 299)
-            co_return UpdateCheckResult::failed(
-                current, QStringLiteral("The update feed could not be fetched (HTTP status %1).")
-                             .arg(response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("none")));
+        if (!response.statusCode || *response.statusCode < 200 || *response.statusCode > 299) {
+            QString problem =
+                QStringLiteral("The update feed could not be fetched (HTTP status %1).")
+                    .arg(response.statusCode ? QString::number(*response.statusCode) : QStringLiteral("none"));
+            if (const std::optional<qint64> wait = requestedWait(response))
+                problem += QStringLiteral(" The server asks to wait %1 before the next check.").arg(waitText(*wait));
+            co_return UpdateCheckResult::failed(current, std::move(problem));
+        }
         const UpdateFeed feed = UpdateFeed::parse(body);
         if (std::optional<UpdateFeedItem> offer = feed.newestAfter(current))
             co_return UpdateCheckResult::available(current, std::move(*offer));
